The JSON output tests only check the first document that a JSON writer or an output file object produces. Check that either one, used again after finishing, writes a second complete document, because a leftover point count would silently corrupt the next recording's output.

JsonTrackWriter keeps a point count between calls, and its header promises that after finish the writer is ready for the next document. GpsFileOutput holds one such writer and can be opened again with a new path. The JSON-mode file test opens its output once, parses one video and compares one file, so it cannot notice a count that survives the end of a document. The empty-track document check goes through formatDocument, which takes a whole track and gives no way to reuse a writer.

The failure would be quiet. The first point of a document brings its head, and the count supplies the time value and probably gps_number as well. Take a one-point track written twice through one writer. With a correct reset, both texts begin with the head and number the point as time 1. With a stale count, the second text would probably lack the head and number the point as time 2. Today only the first of these two documents would be compared, so the fault would pass. With the new check, the second comparison against formatDocument fails.

I want the check at both levels. Driving JsonTrackWriter directly pins the promise where it is made, and using file types 0 and 1 for the two documents also shows that each head carries its own code. The loop variable goes into the assertion message, so a failure names the document. The file-level check belongs in the existing JSON-mode test, which already has a parser, a sink and a two-record video. Opening the same output on a second path and parsing the same bytes must give a file equal to the first, which that test has already compared with formatDocument.

I leave out reopening an output in the middle of a document, because the headers only promise a fresh start after finish. The second parse needs its own MemoryReader, since the first one has been moved by the walk. The sink stays set on the parser, so only open has to be called again. No library code has to change, because the tests state behaviour that the header already documents.

@@ -217,6 +217,19 @@
    "gps_number" : 0
 }
 )");
+}
+
+// finish leaves the writer ready for another document: the head is written again and time
+// restarts at 1.
+TEST(Document, WriterStartsAgainAfterFinish) {
+    const std::vector<gps::GpsPoint> points = {rmcPoint(0.1F, -0.2F, 1.0F, 7)};
+    gps::JsonTrackWriter writer;
+    for (int fileType = 0; fileType < 2; ++fileType) {
+        std::string text;
+        writer.point(points[0], fileType, text);
+        writer.finish(fileType, text);
+        EXPECT_EQ(text, gps::formatDocument(points, fileType)) << fileType;
+    }
 }
 
 // Texts a point may carry: a header record copies whatever bytes it holds, so besides the decoded
@@ -397,6 +410,14 @@
     parser.parseVideo(in);
     EXPECT_EQ(gpstest::readFile(out), gps::formatDocument(parser.points(), 0));
     EXPECT_EQ(parser.points().size(), 2U);
+
+    // Opened again, the same output writes the next recording as a document of its own. The video
+    // is the same, so the two files must be equal.
+    const std::string next = dir.file("next.json");
+    output.open(next.c_str(), true);
+    gps::MemoryReader again(video.data(), video.size());
+    parser.parseVideo(again);
+    EXPECT_EQ(gpstest::readFile(next), gpstest::readFile(out));
 }
 
 TEST(OutputFile, EmptyTrackInJsonModeStillGetsADocument) {
